The package and registry tests stop short on some bad input that the interfaces make promises about. After a missing package fails to load, nothing checks that the same object can go on to load a real one. Names that are wrong only once their ".BPL" ending is taken off are not tried, nor is asking directly for the file of a refused name. On the registry side, cover a class without a factory, a factory that returns null or throws, an object its user has already deleted, and an object whose class is unregistered first. Program behaviour stays unchanged.

The missing-package test ends as soon as it has seen the failure. It compares the error text for "NOSUCHPKG.BPL", checks that the package is not loaded and checks that RefCount is 0. That shows the state right after the failed Load, but not whether the object is still usable. A user who mistypes a name, corrects it and tries again on the same KxnPackage depends on exactly that.

I therefore continue with the same object. SetFileName is allowed while the package is not loaded, which is the state the test has just confirmed, so I set "KXTESTPKG" and load again. I go through loadError instead of calling Load directly, because a refusal then shows up as a text mismatch with the message in the output, not as an exception escaping the test. RefCount must then be 1. A count of 2 would mean that the failed attempt was counted after all. One Unload must bring the package back to not loaded.

The refused names have a gap around the ending. The rows nearby include an absolute path, "KXTESTPKG.so", a name with a space and the empty string, and none of these carries the accepted ".BPL" ending. The contract is that a name consists of letters, digits and underscores, with ".BPL" allowed at the end in any case. The interesting inputs are those that look acceptable because of that ending but leave something invalid once it is removed.

Three rows cover this. ".BPL" leaves the empty string, which is already refused when given directly. "KXTESTPKG.BPL.bpl" leaves "KXTESTPKG.BPL", which still contains a dot, so the row also pins that the ending is taken off only once. "KX-TEST.BPL" leaves "KX-TEST", where the hyphen is outside the allowed characters. A check that merely looked for the ending and skipped the rest would pass the current rows and fail these.

The body of refusedNames checks IsValidPackageName and the text that Load raises, but it does not ask PackageFile for the same name. PackageFile is a public static function, documented to raise for a name outside the rule, and its callers need no KxnPackage object. For ".BPL" it has to throw a KxnRuntimeError and not return a path built from an empty name. I catch that type and verify that it was thrown, without matching the wording, because the header promises the error for this function but not its text. I also check RefCount there, since a refused name should leave the count at 0 just as a missing file does.

For the registry, the comment in programClassesAreTrackedUnderTheirModule mentions only the empty class name as a refused registration. RegisterClass also promises false when there is no factory. With nullptr as the factory, "TNoFactory" must be refused and HasClass must stay false. Checking only the return value would miss a class that is reported as refused and yet stored, and that would fail later, when somebody tries to create it.

A class that is registered properly can still fail to produce an object. CreateObject is documented to return null when the factory makes nothing, and to pass a factory's exception on to its caller. I use one factory that returns nullptr and one that throws a KxnRuntimeError with a known text, so the test can tell that the original error arrives intact. After each, ObjectsOfModule("LOCALMOD") must be empty, and FreeObjectsOfModule must then return 0. This matters because the tracking list is what a package's unload works through, so an entry without an object has no business in it.

The last case concerns lifetimes. Two objects are made from "TLocalThing" and one of them is deleted by its user, so the module must report one live object, not two. Then UnregisterClass removes the class, written in lower case because names match without regard to case. CreateObject must return null from then on and ModuleOfClass must be empty, yet the surviving object is still tracked. FreeObjectsOfModule must return 1 and leave the QPointer null. If the registry found an object's module by looking up its class, this is where it would lose the object.

I considered adding these checks to programClassesAreTrackedUnderTheirModule, but separate test functions name the failing behaviour better and keep the object counts easy to follow. Both new functions use the LOCALMOD module and leave it without classes or objects at the end, so the counts in the test that follows start from nothing. The factories are small lambdas, so the test library needs no additional classes.

I leave out one tempting case, which is calling Unload on a package that was never loaded. The interface describes what happens when the count reaches zero, but not what a surplus call does, so a check there would fix behaviour that nobody has promised. The opening comment of the file speaks only of names, folders and links as refused input, so it gains a sentence on the registry cases.

@@ -6,6 +6,8 @@
  * clears the global pointer before the object is freed. Load and Unload are reference counted, and
  * the last Unload frees every object and class of the module. The remaining tests check that bad
  * names, folders others may write and links leading elsewhere are refused with a thrown error.
+ * The registry tests also cover factories that are missing, make nothing or throw, and objects
+ * that outlive their class.
  */
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/core/runtime/KXPackage.h"
@@ -150,6 +152,13 @@
         QCOMPARE(loadError(p), QString("模组 " + m_pkg + "libNOSUCHPKG.so 不存在 !"));
         QVERIFY(!p.IsLoaded());
         QCOMPARE(p.RefCount(), 0);
+        // The failed Load is not counted, so the same object can take another name and load it
+        // with a count of 1.
+        p.SetFileName("KXTESTPKG");
+        QCOMPARE(loadError(p), QString());
+        QCOMPARE(p.RefCount(), 1);
+        p.Unload();
+        QVERIFY(!p.IsLoaded());
     }
 
     void refusedNames_data()
@@ -163,6 +172,10 @@
         QTest::newRow("other ending") << "KXTESTPKG.so";
         QTest::newRow("space") << "KX TESTPKG";
         QTest::newRow("empty") << "";
+        // The accepted ending is taken off once, and what is left must still be a valid name.
+        QTest::newRow("only the ending") << ".BPL";
+        QTest::newRow("ending twice") << "KXTESTPKG.BPL.bpl";
+        QTest::newRow("hyphen before the ending") << "KX-TEST.BPL";
     }
     void refusedNames()
     {
@@ -171,6 +184,16 @@
         KxnPackage p;
         p.SetFileName(name);
         QVERIFY(loadError(p).contains("不合法"));
+        QCOMPARE(p.RefCount(), 0);
+        // PackageFile is called without a package object, so it must refuse the name by itself
+        // instead of returning a path.
+        bool refused = false;
+        try {
+            KxnPackage::PackageFile(name);
+        } catch (const KxnRuntimeError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
         QVERIFY(!p.IsLoaded());
     }
 
@@ -219,6 +242,47 @@
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath() + "/Pkg/");
         // "AB.bpl" drops its ending and gains "lib" and ".so", giving m_pkg + "libAB.so".
         QCOMPARE(KxnPackage::PackageFile("AB.bpl"), m_pkg + "libAB.so");
+    }
+
+    void factoriesThatMakeNothingLeaveNothingTracked()
+    {
+        // Without a factory the class is refused and must not be stored either.
+        QVERIFY(!KxClassRegistry::RegisterClass("TNoFactory", nullptr, "LOCALMOD"));
+        QVERIFY(!KxClassRegistry::HasClass("TNoFactory"));
+        QVERIFY(KxClassRegistry::RegisterClass("TEmptyThing", [](QObject *) -> QObject * { return nullptr; }, "LOCALMOD"));
+        QCOMPARE(KxClassRegistry::CreateObject("TEmptyThing"), nullptr);
+        QVERIFY(KxClassRegistry::ObjectsOfModule("LOCALMOD").isEmpty());
+        // An error of the factory reaches the caller of CreateObject with its text unchanged.
+        QVERIFY(KxClassRegistry::RegisterClass(
+            "TFailingThing", [](QObject *) -> QObject * { throw KxnRuntimeError("factory failed"); }, "LOCALMOD"));
+        QString error;
+        try {
+            KxClassRegistry::CreateObject("TFailingThing");
+        } catch (const KxnRuntimeError &e) {
+            error = e.text();
+        }
+        QCOMPARE(error, QString("factory failed"));
+        QVERIFY(KxClassRegistry::ObjectsOfModule("LOCALMOD").isEmpty());
+        QCOMPARE(KxClassRegistry::FreeObjectsOfModule("LOCALMOD"), 0);
+        KxClassRegistry::UnregisterModule("LOCALMOD");
+        QVERIFY(KxClassRegistry::ClassesOfModule("LOCALMOD").isEmpty());
+    }
+
+    void objectsStayTrackedWithoutTheirClass()
+    {
+        QVERIFY(KxClassRegistry::RegisterClass("TLocalThing", [](QObject *o) { return new QObject(o); }, "LOCALMOD"));
+        QPointer<QObject> kept = KxClassRegistry::CreateObject("TLocalThing");
+        QPointer<QObject> gone = KxClassRegistry::CreateObject("TLocalThing");
+        // An object deleted by its user no longer counts as a live object of the module.
+        delete gone.data();
+        QCOMPARE(KxClassRegistry::ObjectsOfModule("LOCALMOD").size(), 1);
+        // Only the class goes here; the object made from it stays alive and tracked.
+        KxClassRegistry::UnregisterClass("tlocalthing");
+        QVERIFY(KxClassRegistry::ModuleOfClass("TLocalThing").isEmpty());
+        QCOMPARE(KxClassRegistry::CreateObject("TLocalThing"), nullptr);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(KxClassRegistry::FreeObjectsOfModule("LOCALMOD"), 1);
+        QVERIFY(kept.isNull());
     }
 
     void programClassesAreTrackedUnderTheirModule()
